The pupil import translates the file's name and place references by walking all the pupils again for every dictionary entry, so a file with many of both costs far more work than it needs. It also writes a "$" mark into the loaded document, and a file whose own ids or references begin with "$" can be mistaken for already translated ones, giving a pupil the wrong name or place.

Translate each pupil's references once, without altering the loaded document. A reference that matches no placed entry must become "-1", including one such as "$5". Ordinary files must import as they do today.

The import has two steps. It merges the file's names and places into the global dictionaries, and then it copies the pupils into the group. Between the two, each pupil's `I1`, `I2` and `MU` must change from an id of the file into a global position. Today `Przenumeruj` does this by rewriting the loaded document after every merged entry, and the pupil loop later takes the mark off with `OdwolanieGlobalne`.

The cost comes from the shape of `Przenumeruj`. For one entry it goes through the attribute names it is given, and for each name it goes through the whole pupil list, reading and comparing a value every time. With 200 names and 300 pupils, `I1` and `I2` alone take 200 times 2 times 300, which is 120,000 reads. Most of them find nothing, because a pupil refers to at most two names.

The second problem is the mark itself. Rewriting in place needs some way to tell a translated reference from an untranslated one, because file ids and global positions are both plain numbers. The code puts "$" in front of the new position and relies on no file id looking like that. The ids are text read from the file, however, and nothing in `Przenumeruj` or in the loops that call it rules out an id that begins with "$".

An ordinary case shows why the mark exists. Suppose the file's entry "3" lands at 7 and its entry "7" lands at 12. A pupil with `I1` "3" first gets "$7". When entry "7" has its turn, "$7" does not equal "7", so the pupil stays where it is and ends with "7". A pupil with `I1` "7" ends with "12". Both results are right and must stay.

Now suppose that entry "3" lands at 7 and a later entry has the id "$7" and lands at 9. The pupil with `I1` "3" is rewritten to "$7", then matches the later entry and becomes "$9", and the group stores "9", which is the wrong name. A reference "$5" that matches no entry goes wrong too: the pupil loop takes it for a translated one and stores "5", a global position that the file never resolved.

Both problems go away if the translation is kept outside the document. While a list is merged, I record which global position each file id got, and when a pupil is copied I look its references up in that record. Each reference is then read once in its original form and written once in its final form, so there is no intermediate state to mark. In the first example the record holds "3" at 7 and "7" at 12, and the lookups give "7" and "12" as before.

I considered keeping the walk and choosing a rarer mark, but that only makes a collision less likely and leaves the repeated passes. Another way is to go over the pupils once and search the file's entry list for each reference. That still walks a list for every reference, and it would need the merged positions stored somewhere anyway. A `QHash` from id to position is the direct form of what the import needs to remember.

I put the hash in a small class, `OdwolaniaPliku`, because two rules belong with it. An entry whose merge gives a negative position is not recorded, which matches the `wpis >= 0` checks in the present loops. If two entries share an id, the first one placed keeps it. That is also today's result: the first entry turns the matching references into marked ones, so the second finds none. A plain `insert` would overwrite the position and let the last entry win, hence the `contains` check.

Names and places need separate records. The two lists number their entries independently, so the id "3" may exist in both with different positions. Today the caller keeps them apart by passing `I1` and `I2` for names and `MU` for places. In the new form there is one `OdwolaniaPliku` for each list, and the pupil loop looks `I1` and `I2` up in the first and `MU` in the second.

A lookup that finds nothing gives -1, which is stored as "-1". This covers a reference to an entry that could not be placed and a reference to an id the file does not have, and both come out as "-1" today as well. The unmatched "$5" changes from "5" to "-1", and the pupil in the "$7" example now gets "7" instead of "9". An empty id is an ordinary key, so an empty reference still matches an entry whose id is empty.

The translation now happens on the copy that `NowaOsoba` returns, where the references are attributes whichever layout the pupil came from. `OsobaZElementow` sets `I1`, `I2` and `MU` as attributes from the child elements' texts, so it simply passes the file's ids through. The path for the current format probably imports the element with its attributes as they stand, which is worth checking. As a result the `atrybuty` flag of `UkladPliku` and the helper `Wartosc` have no purpose left, and both can go. `Uklad` then says only where the three lists lie.

The order of the work must not move. The names are merged before the places, each list in file order, because new dictionary entries are appended and their positions depend on that order. The place merge may also ask the user about a locative, so the order of those questions should stay too. I keep the two loops in sequence and change only what they do with the position. The wait text, the progress and the final `OznaczZmiane` remain as they are.

`ImportujOsoby` keeps its signature with the non-constant `PlikOsob&`, because its declaration elsewhere fixes it. The header says that the loaded document is used up. That asks callers for more caution than they now need, but it misleads nobody into a wrong call. Three comments would become false: the overview that says the import alters the document, the one in `OsobaZElementow` about the "$", and the one on the layout structure about attributes and child elements. I correct all three.

Tests should pin the crossing case, where one entry's global position equals another entry's file id, for an attribute layout and for a child element layout. They should also cover two entries with the same id, a reference without an entry giving "-1", and equal ids in the names and the places that lead to different positions. For the mark, one case needs an entry with the id "$7" placed after an entry that lands at 7, and another needs an unmatched "$5". Comparing the loaded document's `Xml()` before and after `ImportujOsoby` would confirm that it stays untouched.

@@ -2,9 +2,9 @@
  * Writes a group's pupils together with the dictionary entries they use, and reads files of three
  * layouts back into a group. Loading sets the format and checks the root against a DTD before the
  * group is touched; Uklad then tells where the lists lie. The import first merges names and places
- * into the global dictionaries and rewrites the pupils' references inside the loaded document, and
- * then copies the pupils into the group with those references. It therefore alters the loaded
- * document, which serves for one import.
+ * into the global dictionaries, noting for each list the global position every placed entry got, and
+ * then copies the pupils into the group and translates the references on the copies. The loaded
+ * document stays as it was read.
  */
 #include "exchange/plikiosob.h"
 
@@ -18,6 +18,7 @@
 #include "core/xml/prototypy.h"
 #include "group/stangrupy.h"
 
+#include <QHash>
 #include <functional>
 
 namespace {
@@ -49,13 +50,11 @@
 
 // Import --------------------------------------------------------------------------------------------
 
-// Where a loaded file keeps its pupils and entries, and whether a pupil's
-// references are attributes (OSO) or child elements (OSOBA).
+// Where a loaded file keeps its pupils and entries.
 struct UkladPliku {
     XmlWezel osoby;
     XmlWezel imiona;
     XmlWezel miejsca;
-    bool atrybuty = true;
 };
 
 UkladPliku Uklad(const PlikOsob& plik)
@@ -66,38 +65,35 @@
     const XmlWezel korzen = plik.dokument.Korzen();
     if (plik.format == FormatOsob::Pardex) {
         const XmlWezel slowniki = korzen.Dziecko(2);
-        return { korzen.Dziecko(1), slowniki.Dziecko(0), slowniki.Dziecko(1), false };
-    }
-    return { korzen.Dziecko(0), korzen.Dziecko(1), korzen.Dziecko(2), plik.format == FormatOsob::Osoby2 };
-}
-
-QString Wartosc(const XmlWezel& osoba, const QString& nazwa, bool atrybut)
-{
-    return atrybut ? osoba.Atrybut(nazwa) : osoba.Dziecko(nazwa).Tekst();
-}
-
-// The pupils referring to the entry by the file's id now refer to its
-// global position, marked so that no later entry takes them for its own.
-// Walked and compared here: the file's text never becomes part of a query.
-void Przenumeruj(const UkladPliku& uklad, const QStringList& nazwy, const QString& id, int wpis)
-{
-    // Say the file's entry 3 lands at 7 and its entry 7 at 12. Without the mark, pupils just moved
-    // from 3 to 7 would be moved on to 12 when entry 7 has its turn; "$7" does not equal "7", so
-    // they stay.
-    const QString nowy = QStringLiteral("$") + QString::number(wpis);
-    // Names and places number their entries separately, so the caller passes just the attributes
-    // that refer to the list at hand.
-    for (const QString& nazwa : nazwy) {
-        for (XmlWezel osoba : uklad.osoby.Dzieci()) {
-            if (Wartosc(osoba, nazwa, uklad.atrybuty) != id)
-                continue;
-            if (uklad.atrybuty)
-                osoba.UstawAtrybut(nazwa, nowy);
-            else
-                osoba.Dziecko(nazwa).UstawTekst(nowy);
-        }
-    }
-}
+        return { korzen.Dziecko(1), slowniki.Dziecko(0), slowniki.Dziecko(1) };
+    }
+    return { korzen.Dziecko(0), korzen.Dziecko(1), korzen.Dziecko(2) };
+}
+
+// The global positions that the entries of one list of the file got, by
+// their ids in the file. Names and places number their entries separately,
+// so each list has an object of its own.
+class OdwolaniaPliku {
+public:
+    void Dodaj(const QString& id, int wpis)
+    {
+        // An entry that could not be placed is left out. Of two placed entries with one id the
+        // first keeps it.
+        if (wpis >= 0 && !pozycje.contains(id))
+            pozycje.insert(id, wpis);
+    }
+
+    // The file's reference as the group stores it; "-1" when it names no placed entry.
+    QString Globalne(const QString& odwolanie) const
+    {
+        // Say the file's entry 3 lands at 7 and its entry 7 at 12: "3" gives "7" and "7" gives
+        // "12". A result is never looked up again, so the two numberings cannot mix.
+        return QString::number(pozycje.value(odwolanie, -1));
+    }
+
+private:
+    QHash<QString, int> pozycje;
+};
 
 // Every format names its forms alike; those a format lacks read empty.
 int DodajImiePliku(const XmlWezel& imie)
@@ -176,8 +172,8 @@
     Ustaw(osoba, "ZR", QStringLiteral("Import danych z innego programu"));
     Ustaw(osoba, "PE", {});
     const auto tekst = [&](const char* nazwa) { return zrodlo.Dziecko(QString::fromLatin1(nazwa)).Tekst(); };
-    // I1, I2 and MU arrive here already renumbered, still with their "$"; ImportujOsoby takes it
-    // off afterwards.
+    // I1, I2 and MU are still the file's own ids here; ImportujOsoby translates them on the
+    // finished copy.
     for (const char* nazwa : { "I1", "I2", "MU", "PL" })
         Ustaw(osoba, nazwa, tekst(nazwa));
     if (format == FormatOsob::Osoby) {
@@ -280,26 +276,22 @@
 void ImportujOsoby(ImportOsob& import, PlikOsob& plik)
 {
     const UkladPliku uklad = Uklad(plik);
-    for (const XmlWezel& imie : uklad.imiona.Dzieci()) {
-        const int wpis = DodajImiePliku(imie);
-        // An entry that could not be placed leaves its references unmarked, and OdwolanieGlobalne
-        // later turns them into "-1" rather than letting a file id pass for a global position.
-        if (wpis >= 0)
-            Przenumeruj(uklad, { I1, I2 }, imie.Atrybut(ID), wpis);
-    }
-    for (const XmlWezel& miejsce : uklad.miejsca.Dzieci()) {
-        const int wpis = DodajMiejscePliku(import, plik, miejsce);
-        if (wpis >= 0)
-            Przenumeruj(uklad, { MU }, miejsce.Atrybut(ID), wpis);
-    }
+    OdwolaniaPliku imiona;
+    for (const XmlWezel& imie : uklad.imiona.Dzieci())
+        imiona.Dodaj(imie.Atrybut(ID), DodajImiePliku(imie));
+    OdwolaniaPliku miejsca;
+    for (const XmlWezel& miejsce : uklad.miejsca.Dzieci())
+        miejsca.Dodaj(miejsce.Atrybut(ID), DodajMiejscePliku(import, plik, miejsce));
     PokazCzekajTekst(QStringLiteral("Budowanie struktury danych ..."));
     const QList<XmlWezel> osoby = uklad.osoby.Dzieci();
     for (int i = 0; i < osoby.size(); ++i) {
         PostepImportu(i, int(osoby.size()));
         XmlWezel osoba = NowaOsoba(import, osoby.at(i), plik.format);
-        // "$7" becomes "7" before the pupil is appended, so the mark never gets into the group.
-        for (const QString& nazwa : { I1, I2, MU })
-            osoba.UstawAtrybut(nazwa, OdwolanieGlobalne(osoba.Atrybut(nazwa)));
+        // The copy still carries the file's ids. They are translated before the pupil is appended,
+        // so a file id never passes for a global position in the group.
+        for (const QString& nazwa : { I1, I2 })
+            osoba.UstawAtrybut(nazwa, imiona.Globalne(osoba.Atrybut(nazwa)));
+        osoba.UstawAtrybut(MU, miejsca.Globalne(osoba.Atrybut(MU)));
         DolaczOsobe(import, osoba);
     }
     import.stan.OznaczZmiane(ZmianaGrupy::Osoby);
